CompareRentAndBuy does too much in one body. Its monthly loop also spells out what a month of owning costs, the yearly rise of rent, insurance and HOA, the net worths at a year's end and, after the loop, the year from which buying stays ahead. The order of steps within a month decides the result, and it is hard to follow among those formulas. Please restructure the function so that the loop mainly shows that order and these four calculations can each be read on their own. The amounts, the rounding and the reported years must stay exactly as they are.

CompareRentAndBuy walks the horizon month by month, and its comment says that the order within a month matters: yearly rises, costs at the value the month began with, savings, then the value's growth. That order is the real content of the loop. Today it is interleaved with the formulas for individual amounts, so a reader has to get through tax scaling and selling costs to check that the value grows last.

Four calculations in the body do not depend on being inside the walk. They are the yearly rise of three amounts, the owner's cost for one month, the derived figures at a year's end, and the backward search for the year from which buying stays ahead. Each needs only a few inputs and yields one result, so each can become a small function in the unnamed namespace, next to RoundCents, Changed and MonthlyFactor.

The rises come first. The locals rent, yearlyInsurance and hoa are separate variables, but they always change together, at the same moment and by the same inputs.rentIncrease. I group them in a small struct, RisingAmounts, and let NextYear return all three after one rise. Changed still does the arithmetic for each amount, so each is still rounded separately to the cent.

With a rentIncrease of 3'000, a rent of 150'000 cents, a yearly insurance of 120'000 and an HOA of 15'000 become 154'500, 123'600 and 15'450 under the present three assignments. NextYear gives the same three numbers, because it calls Changed on the same amounts with the same percent. The condition that month 1 is left out and month 13 brings the first rise stays in the loop, because it belongs to the walk.

The month's cost is the largest piece. It adds the loan payment, the tax scaled by value over price, a twelfth of the insurance, the HOA and the maintenance. I move it into OwnerCostInMonth, which takes the owner, the rising amounts, the maintenance percent, the rounded value and the month index. The check for a price of 0 moves with the tax formula, since it protects exactly that division.

Take a price of 30'000'000 cents, a yearly tax of 600'000, a value of 33'000'000, a loan payment of 180'000, the amounts above before their rise, and maintenance at 1'000. Tax is 55'000, insurance 10'000, HOA 15'000 and maintenance 27'500, so the month costs 287'500 cents. Both the present expressions and the new function give this, because the shares are rounded one by one in the same way before they are added.

Once the loan has ended, the same month costs 107'500 cents, because the loan part is 0 and everything else goes on. The bounds check behind that appears twice today, for owner.loanPayments and for owner.balances. Both have the same meaning, so one helper, EntryOrZero, serves them, and its comment explains why 0 is the right answer past the last entry.

The value passed to the cost function must be rounded at the start of the month, before value is multiplied by valueFactor. I pass RoundCents(value) directly in the call, which comes well before that multiplication, so valueAtStart is no longer needed as a separate local. The unrounded long double still carries the growth from month to month, so no additional rounding enters the calculation.

For the year-end I considered a function that takes the home value, the balance and both savings as parameters. That would put four Cents arguments next to each other, and swapping two of them would compile without any complaint. Instead the loop fills the named fields of RentOrBuyYear that it knows, and SettleYear derives sellingCosts, buyNetWorth and difference from them. This requires homeValue, balance, buyerSavings and rentNetWorth to be set before the call, so the function's comment states it.

With a homeValue of 33'000'000, a balance of 20'000'000, selling costs of 6'000, buyerSavings of 500'000 and renterSavings of 11'000'000, the selling costs come to 1'980'000 cents. The buyer's net worth is then 11'520'000 and the difference 520'000. The present assignments give these figures, and SettleYear computes them with the same formulas in the same dependency order.

The backward loop over the finished years moves into AheadFrom. Differences of 5, −1, 2 and 4 still give year 3, because the search stops at the −1 and keeps the last year it passed. If the last difference is 0 or negative, or there are no years at all, the function returns its initial 0. Today that same 0 is simply what result.buyingAheadFrom holds when the loop assigns nothing.

The savings step I leave in the loop. Both sides earn the month's return first and only then does the cheaper side add the difference, which is again a matter of order and not a formula of its own. Only the name of the rent changes there, to amounts.rent. I also considered a loop over years with a loop over twelve months inside, but that would reindent almost the whole body and make an arithmetic slip harder to spot, for little gain once the formulas are gone.

Nothing changes for callers. The signature stays, and the scenario comparison, the what-if form and the benchmark call CompareRentAndBuy with the same two arguments. The helpers have internal linkage, so no declaration is needed elsewhere. Since the new code names std::size_t and std::vector itself, I include cstddef and vector directly.

The existing tests of the comparison should pass without changes, and they are the main protection here. If a test is added, it should go through CompareRentAndBuy and cover the edges where a slip would show. These are a horizon that outlasts the loan, a price of 0, months 12 and 13 around the first rise, and a lead that is lost again before the last year.

@@ -2,6 +2,8 @@
 #include "scenarios/rent_or_buy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scenarios/scenario_figures.h"
 #include "schedule/schedule_texts.h"
@@ -26,10 +28,64 @@
     return RoundedShare(amount, 100'000 + change, 100'000);
 }
 
+// What rises once a year by the same percent, each to the cent: the rent, and home insurance and
+// HOA with it.
+struct RisingAmounts {
+    Cents rent = 0;  // a month
+    Cents insurance = 0;  // a year
+    Cents hoa = 0;  // a month
+};
+
+// The amounts after one yearly rise.
+RisingAmounts NextYear(const RisingAmounts &amounts, MilliPercent change)
+{
+    return {Changed(amounts.rent, change), Changed(amounts.insurance, change), Changed(amounts.hoa, change)};
+}
+
 // The monthly factor of a yearly change: (1 + r)^(1/12).
 long double MonthlyFactor(MilliPercent yearly)
 {
     return std::pow(1.0L + static_cast<long double>(yearly) / 100'000.0L, 1.0L / 12.0L);
+}
+
+// The entry of month k (from 0), or 0 past the last one: the loan may end before the horizon, and
+// then nothing more is paid or owed.
+Cents EntryOrZero(const std::vector<Cents> &entries, std::size_t k)
+{
+    return k < entries.size() ? entries[k] : 0;
+}
+
+// What month k (from 0) costs the owner of a home worth value: the loan while it runs, and tax,
+// insurance, HOA and maintenance, which go on after it.
+Cents OwnerCostInMonth(
+    const OwnerCosts &owner, const RisingAmounts &amounts, MilliPercent maintenance, Cents value, std::size_t k)
+{
+    // Scales the yearly tax by value over price and takes a twelfth. With $6,000 a year on a
+    // $300,000 price and a value of $330,000, a month costs $550. A price of 0 would mean dividing
+    // by zero, so it gives no tax.
+    const Cents tax = owner.price > 0 ? RoundedShare(owner.yearlyTax, value, owner.price * 12) : 0;
+    const Cents upkeep = RoundedShare(value, maintenance, 100'000 * 12);
+    return EntryOrZero(owner.loanPayments, k) + tax + RoundedShare(amounts.insurance, 1, 12) + amounts.hoa + upkeep;
+}
+
+// Works out what follows from a year-end's homeValue, balance, buyerSavings and rentNetWorth, which
+// must be set: the costs of selling then, the buyer's net worth and its lead over the renter's.
+void SettleYear(RentOrBuyYear &year, MilliPercent sellingPercent)
+{
+    year.sellingCosts = RoundedShare(year.homeValue, sellingPercent, 100'000);
+    year.buyNetWorth = year.homeValue - year.balance - year.sellingCosts + year.buyerSavings;
+    year.difference = year.buyNetWorth - year.rentNetWorth;
+}
+
+// The first year from which buying stays ahead until the last one; 0 for none.
+int AheadFrom(const std::vector<RentOrBuyYear> &years)
+{
+    // Goes back from the last year while buying is ahead, so an early lead that is lost again does
+    // not count. Differences of 5, −1, 2 and 4 give year 3; a last year at 0 or below leaves 0.
+    int from = 0;
+    for (auto it = years.rbegin(); it != years.rend() && it->difference > 0; ++it)
+        from = it->year;
+    return from;
 }
 
 }  // namespace
@@ -46,9 +102,7 @@
     // zero.
     Cents renterSavings = owner.cashAtStart;
     Cents buyerSavings = 0;
-    Cents rent = inputs.rentToday;
-    Cents yearlyInsurance = owner.yearlyInsurance;
-    Cents hoa = owner.hoa;
+    RisingAmounts amounts {inputs.rentToday, owner.yearlyInsurance, owner.hoa};
     // The value stays unrounded from month to month so that cent rounding does not build up; only
     // the copies used in sums are rounded.
     long double value = static_cast<long double>(owner.price);
@@ -56,56 +110,39 @@
     for (int month = 1; month <= inputs.horizonYears * 12; ++month) {
         // The first rise falls in month 13, where (13 − 1) % 12 is 0; month 1 would pass that test
         // too, so it is left out and the first year runs at today's amounts.
-        if (month > 1 && (month - 1) % 12 == 0) {
-            rent = Changed(rent, inputs.rentIncrease);
-            yearlyInsurance = Changed(yearlyInsurance, inputs.rentIncrease);
-            hoa = Changed(hoa, inputs.rentIncrease);
-        }
-        const Cents valueAtStart = RoundCents(value);
+        if (month > 1 && (month - 1) % 12 == 0)
+            amounts = NextYear(amounts, inputs.rentIncrease);
         const std::size_t k = static_cast<std::size_t>(month - 1);
-        // The loan may end before the horizon: past the last entry nothing more is paid, while
-        // tax, insurance, HOA and maintenance go on.
-        const Cents loan = k < owner.loanPayments.size() ? owner.loanPayments[k] : 0;
-        // Scales the yearly tax by value over price and takes a twelfth. With $6,000 a year on a
-        // $300,000 price and a value of $330,000, a month costs $550. A price of 0 would mean
-        // dividing by zero, so it gives no tax.
-        const Cents tax = owner.price > 0 ? RoundedShare(owner.yearlyTax, valueAtStart, owner.price * 12) : 0;
-        const Cents maintenance = RoundedShare(valueAtStart, inputs.maintenance, 100'000 * 12);
-        const Cents ownerCost = loan + tax + RoundedShare(yearlyInsurance, 1, 12) + hoa + maintenance;
+        const Cents ownerCost = OwnerCostInMonth(owner, amounts, inputs.maintenance, RoundCents(value), k);
 
         // Savings earn the month's return, then whichever side paid less puts the difference in.
         renterSavings = RoundCents(renterSavings * returnFactor);
         buyerSavings = RoundCents(buyerSavings * returnFactor);
         // With equal costs the else branch adds 0, so neither side gains.
-        if (ownerCost > rent)
-            renterSavings += ownerCost - rent;
+        if (ownerCost > amounts.rent)
+            renterSavings += ownerCost - amounts.rent;
         else
-            buyerSavings += rent - ownerCost;
+            buyerSavings += amounts.rent - ownerCost;
         // Growing last means month 1 is charged on the price itself, and a year-end value holds
         // all twelve months' growth.
         value *= valueFactor;
 
         year.ownerPaid += ownerCost;
-        year.rentPaid += rent;
+        year.rentPaid += amounts.rent;
         if (month % 12 == 0) {
             year.year = month / 12;
             year.homeValue = RoundCents(value);
-            year.balance = k < owner.balances.size() ? owner.balances[k] : 0;
-            year.sellingCosts = RoundedShare(year.homeValue, inputs.sellingCosts, 100'000);
+            year.balance = EntryOrZero(owner.balances, k);
             year.buyerSavings = buyerSavings;
-            year.buyNetWorth = year.homeValue - year.balance - year.sellingCosts + buyerSavings;
             year.rentNetWorth = renterSavings;
-            year.difference = year.buyNetWorth - year.rentNetWorth;
+            SettleYear(year, inputs.sellingCosts);
             result.years.push_back(year);
             // Starts the sums of what was paid afresh, so ownerPaid and rentPaid cover one year
             // each; the savings and the value live outside the year and carry on.
             year = RentOrBuyYear();
         }
     }
-    // Goes back from the last year while buying is ahead, so an early lead that is lost again does
-    // not count. Differences of 5, −1, 2 and 4 give year 3; a last year at 0 or below leaves 0.
-    for (auto it = result.years.rbegin(); it != result.years.rend() && it->difference > 0; ++it)
-        result.buyingAheadFrom = it->year;
+    result.buyingAheadFrom = AheadFrom(result.years);
     return result;
 }
 
